The save fault tests kill the writer only at random moments, and they take the fact that both records turned up as proof that the kills landed in the middle of a write. That does not follow, so a kill at one particular step could go untested without anyone noticing. Please test a writer killed at each of the six C library calls where faults can already be injected, both before and after the call, with an old save present and without one. Check what is left on disk, what the game then reads, and that saving still works over an old save. Correct the misleading comment too.

The fault points in this file can do only one thing today: when `armed` names a call, the wrapper around that call sets `errno` and returns -1, except that a write of more than 40 bytes is cut short at 40 instead. That models a C library call which reports an error to a program that is still running. It says nothing about a program that stops existing at that call, which is the other way a save can be interrupted.

Death is covered by the random-kill test, whose closing checks are `kills == 200`, `saw_a > 0` and `saw_b > 0`. The comment above the last two says that the kills therefore landed in the middle of the writing. I don't think that conclusion holds. Suppose 120 rounds end with record a and 80 with record b. All three checks pass, yet every one of those children could have died between two complete writes. Seeing both records only shows that the children got through different numbers of writes.

The gap matters most for the narrow steps. The moment between creating the temporary file and writing to it, or between closing it and renaming it, is probably very short compared with the sync. Random timing may hit those windows on one machine and miss them on another, and the test would look the same in both cases.

The wrappers already sit at exactly the right places, so the natural solution is to let them kill the process as well as fail the call. I add two variables, `kill_before` and `kill_after`, each holding a `FaultPoint`, and a small helper, `die_at`, that raises `SIGKILL` when the wanted point is the one reached. `SIGKILL` cannot be caught or ignored, so no cleanup code runs, which is what a real kill looks like.

I considered turning `armed` into a pair of point and action, but then each existing `if (armed == ...)` would need to ask about the action as well. Keeping `armed` for failures leaves those conditions as they are. With both new variables at `FAULT_NONE`, `die_at` does nothing, because no wrapper passes `FAULT_NONE` as its own point. The existing failure cases therefore get the same return values and the same `errno`. Another option is to raise the number of random rounds, but that costs time and still proves nothing about any single step.

Before and after are both needed because they leave different states on disk. Before `mkstemp` there is no temporary file, and after it there is an empty one. Before `rename` the old record is still in place, and after it the new one is. The second pair is the point at which the save changes over, so it deserves an exact expectation rather than "either record will do".

The write needs slightly different treatment. If the process died after a complete write, the temporary file would be whole, and the half-written case would still be missing. So when `kill_after` is `FAULT_WRITE`, the wrapper shortens the request to 40 bytes, the same figure the full-disk fault uses, and then dies. The record is 108 bytes. If it is passed in one call, which is probably so, the present wrapper with nothing armed writes all 108 bytes and returns. With this kill set, 40 bytes reach the temporary file and the process ends there. The save itself must still hold the complete old record.

For `close`, the existing failure case performs the real close first and only then reports an error. I keep that order and put the two kill checks around the real call. A kill after the close then leaves a temporary file that is already closed but not yet renamed.

The kill has to happen in a child process, or it would take the test runner with it. `write_killed_at` forks, sets the point in the child only, and calls `write_save_to`. The parent's copies of the variables stay at `FAULT_NONE`, so nothing needs resetting afterwards. If the child gets through the write alive, it leaves with `_exit(0)`, and the helper returns false because the child was not ended by `SIGKILL`. This is the proof that the random test lacks: a case cannot pass unless the named call was actually reached.

I can state the expected record for each case without guessing. The existing failure test expects the old record when any one of the six calls fails, so the first use of each call has to come before the save is replaced. A kill at that first use therefore leaves the old record, with the single exception of a kill after `rename`. The table has twelve cases, six calls at two moments each, and only the last one has `saved` set to true.

Take the two rename cases with `record(1)` on disk and `record(2)` being written. In the case before the rename, the file must equal `record(1)` and the score at `best_score[0][0]` reads 2000. In the case after it, the file must equal `record(2)` and the same field reads 3000. At present neither situation can be set up on purpose, because the rename wrapper can only refuse with `EXDEV` or pass the call through.

The disk contents are only half of what the player cares about, so each case also calls `read_save_from` and compares the result. With an old save present, I then write `record(3)` and expect success, since a leftover temporary file must not block the next save point. Temporary files are unique by design, so this should hold. A killed process cannot tidy up, so I allow one leftover whose name starts with `save.tmp-`. After the rename I allow none, because the temporary file has become the save.

A first save needs its own pass, because there is no old record to fall back on. A kill before the replacement must leave no file at `path`, and `read_save_from` must then give the defaults, which is what it promises for a missing file. A kill after the rename must leave the whole new record. Each round removes the save first, so one case cannot prop up the next.

What remains is wording. The opening description of the file should mention the kills at each step, and the comment in the random test should claim only what its counters show. The random test keeps all its checks, since it still exercises moments inside the kernel calls that a wrapper cannot reach. A kill of this sort is also not a power cut: data already handed to the kernel survives the process, so these tests say nothing about whether the sync is strong enough.

@@ -1,8 +1,9 @@
 // The save is never lost: write_save with every step of its write failing
 // (link-time wrappers around the C library calls it makes), with the file
-// size limit standing in for a full disk, and killed at random moments while
-// it writes over and over. Afterwards "save" is always the complete old or
-// the complete new record.
+// size limit standing in for a full disk, killed at each step of one write, and
+// killed at random moments while it writes over and over. Afterwards "save" is
+// always the complete old or the complete new record (or still missing, when
+// there was no old one).
 #include "data/save_file.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,14 @@
 enum FaultPoint { FAULT_NONE, FAULT_MKSTEMP, FAULT_WRITE, FAULT_FCHMOD, FAULT_FSYNC, FAULT_CLOSE, FAULT_RENAME };
 static FaultPoint armed = FAULT_NONE;
 
+// Instead of failing, a call can be where the process is killed: just before
+// the call does its work, or just after. Set only in a forked child.
+static FaultPoint kill_before = FAULT_NONE, kill_after = FAULT_NONE;
+
+static void die_at(FaultPoint wanted, FaultPoint here) {
+    if (wanted == here) raise(SIGKILL);
+}
+
 extern "C" {
 int __real_mkstemp(char* pattern);
 ssize_t __real_write(int fd, const void* p, size_t n);
@@ -39,13 +48,17 @@
 int __real_rename(const char* from, const char* to);
 
 int __wrap_mkstemp(char* pattern) {
+    die_at(kill_before, FAULT_MKSTEMP);
     if (armed == FAULT_MKSTEMP) {
         errno = EACCES;
         return -1;
     }
-    return __real_mkstemp(pattern);
+    int fd = __real_mkstemp(pattern);
+    die_at(kill_after, FAULT_MKSTEMP);
+    return fd;
 }
 ssize_t __wrap_write(int fd, const void* p, size_t n) {
+    die_at(kill_before, FAULT_WRITE);
     // A disk that fills after the first 40 bytes of each write.
     if (armed == FAULT_WRITE) {
         if (n <= 40) {
@@ -54,24 +67,36 @@
         }
         return __real_write(fd, p, 40);
     }
-    return __real_write(fd, p, n);
+    // Killed after a write means part way: only its first 40 bytes get out.
+    if (kill_after == FAULT_WRITE && n > 40) n = 40;
+    ssize_t written = __real_write(fd, p, n);
+    die_at(kill_after, FAULT_WRITE);
+    return written;
 }
 int __wrap_fchmod(int fd, mode_t mode) {
+    die_at(kill_before, FAULT_FCHMOD);
     if (armed == FAULT_FCHMOD) {
         errno = EPERM;
         return -1;
     }
-    return __real_fchmod(fd, mode);
+    int r = __real_fchmod(fd, mode);
+    die_at(kill_after, FAULT_FCHMOD);
+    return r;
 }
 int __wrap_fsync(int fd) {
+    die_at(kill_before, FAULT_FSYNC);
     if (armed == FAULT_FSYNC) {
         errno = EIO;
         return -1;
     }
-    return __real_fsync(fd);
+    int r = __real_fsync(fd);
+    die_at(kill_after, FAULT_FSYNC);
+    return r;
 }
 int __wrap_close(int fd) {
+    die_at(kill_before, FAULT_CLOSE);
     int r = __real_close(fd);
+    die_at(kill_after, FAULT_CLOSE);
     if (armed == FAULT_CLOSE) {
         errno = EIO;
         return -1;
@@ -79,11 +104,14 @@
     return r;
 }
 int __wrap_rename(const char* from, const char* to) {
+    die_at(kill_before, FAULT_RENAME);
     if (armed == FAULT_RENAME) {
         errno = EXDEV;
         return -1;
     }
-    return __real_rename(from, to);
+    int r = __real_rename(from, to);
+    die_at(kill_after, FAULT_RENAME);
+    return r;
 }
 }
 
@@ -182,6 +210,98 @@
         armed = FAULT_NONE;
         EXPECT_FALSE(exists(path));
         EXPECT_EQ(strays(dir), std::vector<std::string>());
+    }
+    remove_dir(dir);
+}
+
+// ---- Killed at each step of the write ----
+
+struct KillCase {
+    const char* name;
+    FaultPoint point;
+    bool after;  // killed after the call did its work, otherwise just before
+    bool saved;  // the new record is in place by then
+};
+
+static const KillCase kill_cases[] = {
+    {"before the temporary file is made", FAULT_MKSTEMP, false, false},
+    {"after the temporary file is made", FAULT_MKSTEMP, true, false},
+    {"before the write", FAULT_WRITE, false, false},
+    {"part way through the write", FAULT_WRITE, true, false},
+    {"before the mode is set", FAULT_FCHMOD, false, false},
+    {"after the mode is set", FAULT_FCHMOD, true, false},
+    {"before the sync", FAULT_FSYNC, false, false},
+    {"after the sync", FAULT_FSYNC, true, false},
+    {"before the close", FAULT_CLOSE, false, false},
+    {"after the close", FAULT_CLOSE, true, false},
+    {"before the rename", FAULT_RENAME, false, false},
+    {"after the rename", FAULT_RENAME, true, true},
+};
+
+// Writes s to path in a child that is killed at the step c names. False if the
+// child was not killed, so never reached that step.
+static bool write_killed_at(const KillCase& c, const std::string& path, const SaveData& s) {
+    pid_t child = fork();
+    if (child == 0) {
+        save_data = s;
+        (c.after ? kill_after : kill_before) = c.point;
+        write_save_to(path.c_str());
+        _exit(0);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// A killed write may leave its one temporary file, but not once that file has
+// been renamed over the save. Removes what is left.
+static void check_strays_after_kill(const KillCase& c, const std::string& dir) {
+    const std::vector<std::string> left = strays(dir);
+    EXPECT_LE(left.size(), c.saved ? 0u : 1u);
+    for (const std::string& name : left) {
+        EXPECT_EQ(name.compare(0, 9, "save.tmp-"), 0) << name;
+        remove((dir + "/" + name).c_str());
+    }
+}
+
+TEST(SaveFaults, KilledAtEachStepLeavesTheOldOrTheNewRecord) {
+    const std::string dir = make_dir();
+    const std::string path = dir + "/save";
+    const SaveData old_record = record(1), new_record = record(2), next_record = record(3);
+    for (const KillCase& c : kill_cases) {
+        SCOPED_TRACE(c.name);
+        save_data = old_record;
+        ASSERT_EQ(write_save_to(path.c_str()), 0);
+        ASSERT_TRUE(write_killed_at(c, path, new_record)) << "the write was not killed at this step";
+
+        const std::vector<uint8_t> expected = bytes_of(c.saved ? new_record : old_record);
+        EXPECT_EQ(file_bytes(path), expected);
+        read_save_from(path.c_str());
+        EXPECT_EQ(bytes_of(save_data), expected);
+        // A stale temporary file does not stop the next save point.
+        save_data = next_record;
+        EXPECT_EQ(write_save_to(path.c_str()), 0);
+        EXPECT_EQ(file_bytes(path), bytes_of(next_record));
+        check_strays_after_kill(c, dir);
+    }
+    remove_dir(dir);
+}
+
+// Without an old save there is none until the rename, and the next start gets
+// the defaults.
+TEST(SaveFaults, FirstWriteKilledAtEachStepLeavesNoPartialSave) {
+    const std::string dir = make_dir();
+    const std::string path = dir + "/save";
+    const SaveData new_record = record(2);
+    reset_save();
+    const SaveData defaults = save_data;
+    for (const KillCase& c : kill_cases) {
+        SCOPED_TRACE(c.name);
+        remove(path.c_str());
+        ASSERT_TRUE(write_killed_at(c, path, new_record)) << "the write was not killed at this step";
+        EXPECT_EQ(exists(path), c.saved);
+        read_save_from(path.c_str());
+        EXPECT_EQ(bytes_of(save_data), bytes_of(c.saved ? new_record : defaults));
+        check_strays_after_kill(c, dir);
     }
     remove_dir(dir);
 }
@@ -251,7 +371,9 @@
         EXPECT_EQ(bytes_of(save_data), now);
     }
     EXPECT_EQ(kills, 200);
-    // Both records turned up, so the kills did land in the middle of the writing.
+    // Both records turned up, so the kills came after different numbers of
+    // writes. That they hit any one step is not certain here;
+    // KilledAtEachStepLeavesTheOldOrTheNewRecord takes the steps one by one.
     EXPECT_GT(saw_a, 0);
     EXPECT_GT(saw_b, 0);
     remove_dir(dir);
